The tests for the choice game and the notebook cover only one arrangement of cells each. The board never repeats an id across groups, and the book always has its pages first and its buttons last. Mouse clicks are tried only on the variant with id 1 and on the next button. We want coverage of shared ids, of an order that lists two variants, of a book whose buttons stand among its pages, and of clicks on each cell of the board and on the previous button. No existing check may be lost.

The file tests two small games built on the same press-sequence base, and its fixtures fix the arrangement of cells. `ChoiceGameTest::Start` always describes `kTatooBoard`, and `NotePadTest::Start` takes only a page count and appends the previous button and then the next button. A test therefore cannot ask how either game behaves when the same roles come in another order.

That matters because both games are driven by roles, not by positions. In `kTatooBoard` the ids 7 and 1 belong to group 1 and the ids 2 and 3 to group 2, so an id alone already identifies a group. A rule that lit previews by id without looking at their group could go partly unnoticed. In the notebook every page's cell index equals its page number, so code that confused the two would behave correctly on every book the fixture can build.

Clicks have a similar gap. `ChoiceClickTest` clicks at 172, 108, which is cell 1, and `NotePadClickTest` clicks at 300, 108, which is the next button of a two-page book. No mouse click lands on a preview, on a variant that is already chosen, or on the previous button. Those paths run through the press machine and the question `IsCellActive`, which a direct call to `OnCellAction` does not exercise.

I start with the fixtures. `ChoiceGameTest::Start` gets a third parameter for the board, with `kTatooBoard` as its default, so the present calls keep their meaning. For the notebook I keep `Start(int pages)` and move the common work into `StartLayout`, which takes the "mutex" of each cell in list order. I prefer a second name to an overload, because a braced list with one element could be read as a page count.

The click scripts repeat the same arithmetic by hand: field origin 100, 64 pixels per cell, 8 pixels into the opaque half. I put that into `ClickOnCell`, which moves the pointer two frames before the click. For cell 1 at frame 4 it gives a move at frame 2 to 172, 108 and a click at frame 4. For cell 3 at frame 3 it gives a move at frame 1 to 300, 108. Both are exactly the scripts written out today, so the existing click tests keep their input.

The second board, `kSharedIdBoard`, uses the ids 1 and 2 in both groups, mixes previews with variants, and gives group 1 two previews of id 1. Pressing cell 1 should give the states 1, 1, 0, 0, 0, 1, 0, 0: the variant and both previews of its group change, while the preview of id 1 in group 2 stays at 0. Pressing cell 3 then lights cell 2 as well. On `kTatooBoard` no press can show this difference, because there no preview of one group carries an id of the other.

The last press on that board is cell 7, a variant of group 2 for which the group has no preview. The preview at cell 2 must go back to 0 without another one replacing it, which gives 0, 0, 0, 0, 1, 0, 1, 1. This covers the clearing half of the preview rule on its own. I only check states there. Id 1 names a variant in both groups, so a solved check on this board would mix two questions.

An order of two ids gets a test of its own with "1 3" and no demonstration. Choosing cell 3 alone must not solve the game, and choosing cell 1 as well must. Choosing cell 2 then replaces cell 3 in group 2, so the answer becomes false again, and it returns to true when cell 3 is chosen once more. I ask `IsSolved` directly in this test. Whether `m_fieldSolved` ever goes back to false after a solved frame is a separate matter, and I do not want to pin it by accident.

In the existing walk through the choices I add `IsSolved` next to the `m_fieldSolved` check, so the game's own answer and the field's flag are compared with the same expectation. The single check on cell 4 becomes a loop over the whole board that compares `IsCellActive` with the role in `kTatooBoard`. It still covers cell 4, and it now also requires that the four variants do take clicks.

For clicks on the board I use a parameterized test over the seven cells. The input script is a virtual function of the fixture, so one script per test instance fits better than several clicks packed into one script. Each instance chooses variant 0 first and then clicks its cell at frame 4. A click on cell 1 must end in 0, 1, 0, 0, 0, 1, 0 and solve the field. A click on cell 5, the preview of the same id, must leave 1, 0, 0, 0, 1, 0, 0 and the field unsolved.

Starting from a chosen variant makes the unchanged cases meaningful. If every state were 0 beforehand, a click that did nothing and a click that wrongly cleared the group would look the same. It also makes the click on cell 1 a replacement of an earlier choice. I leave the plain `AClickChoosesOnThePress` in place, since it covers the first choice on an untouched board.

The new book layout is next, page, previous, page, page. At the start cell 1 is the visible page. After one press of next it is cell 3, and after two it is cell 4 with the next button locked. Visibility taken from the cell index would show the wrong cells here, whereas on a pages-first book it would look right. The test ends with `ResetToStart` from the last page, which must bring back page 0, cell 1 and the buttons 3 and 0.

The test of short books already checks that both buttons are locked for one page and for none. I add the visibility of every cell: with one page all three cells are shown, and with no pages both buttons are. That is the smallest book in which the visibility question has to be answered without any page to compare with.

The previous button gets its own click fixture on the two-page book, where it is cell 2 at 236, 108. From page 1 the click must lead to page 0 and leave the buttons at 3 and 0. From page 0 the button is locked, so the same click must leave the page and both buttons as they are. These two tests mirror the present one for next.

The expectations rest on what the game's header states about groups, previews, list order and locking, together with the checks already here. Everything stays inside this test file, and the parameterized test needs only gtest, which is included already. The one thing that probably deserves attention later is the field's flag after a solved choice is undone, which I deliberately leave out.

@@ -21,6 +21,14 @@
     int group;
     int id;
 };
+
+// The input script of a click on cell j in the given frame, 8 pixels into the cell's opaque
+// half; the pointer comes there two frames earlier.
+std::string ClickOnCell(int j, int frame) {
+    const int x = 108 + 64 * j;
+    return std::to_string(frame - 2) + " move " + std::to_string(x) + " 108\n" +
+           ClickAt(frame, static_cast<float>(x), 108);
+}
 
 // Cell j at (64 j, 0) with two states.
 std::string Cells(const std::vector<Role>& roles) {
@@ -36,10 +44,16 @@
 const std::vector<Role> kTatooBoard = {{kVariant, 1, 7}, {kVariant, 1, 1}, {kVariant, 2, 2}, {kVariant, 2, 3},
                                   {kPreview, 1, 7}, {kPreview, 1, 1}, {kPreview, 2, 3}};
 
+// Both groups use the ids 1 and 2, previews and variants mixed. Group 1: variants 1 (id 1) and
+// 4 (id 2), previews 0 and 5 (id 1) and 6 (id 2); group 2: variants 3 (id 1) and 7 (id 2),
+// preview 2 (id 1).
+const std::vector<Role> kSharedIdBoard = {{kPreview, 1, 1}, {kVariant, 1, 1}, {kPreview, 2, 1}, {kVariant, 2, 1},
+                                          {kVariant, 1, 2}, {kPreview, 1, 1}, {kPreview, 1, 2}, {kVariant, 2, 2}};
+
 class ChoiceGameTest : public WordGameTest {
 protected:
-    void Start(const std::string& words, bool noDemo = true) {
-        Describe("TWordsDesc", FieldWith(Cells(kTatooBoard), "<wait_press_demo>0.1</wait_press_demo><wait_demo_step>0.2</"
+    void Start(const std::string& words, bool noDemo = true, const std::vector<Role>& board = kTatooBoard) {
+        Describe("TWordsDesc", FieldWith(Cells(board), "<wait_press_demo>0.1</wait_press_demo><wait_demo_step>0.2</"
                                                         "wait_demo_step><words>" + words + "</words>" +
                                                             (noDemo ? "<type_no_demo>1</type_no_demo>" : "")));
         record_.game_type = 52;
@@ -85,14 +99,53 @@
         Play(*game_, 1);
         EXPECT_EQ(States(), step.states);
         EXPECT_EQ(game_->m_fieldSolved, step.solved);
-    }
-    EXPECT_FALSE(game_->IsCellActive(&game_->Cells()[4])) << "only variants take clicks";
+        EXPECT_EQ(game_->IsSolved(), step.solved);
+    }
+    for (size_t j = 0; j < kTatooBoard.size(); ++j) {
+        SCOPED_TRACE(j);
+        EXPECT_EQ(game_->IsCellActive(&game_->Cells()[j]), kTatooBoard[j].mutex == kVariant)
+            << "only variants take clicks";
+    }
+}
+
+TEST_F(ChoiceGameTest, AnOrderOfTwoAsksForBothAndAnotherChoiceUndoesIt) {
+    Start("1 3");
+    Play(*game_, 2);
+    EXPECT_FALSE(game_->IsSolved());
+    const struct {
+        int pressed;
+        bool solved;
+    } steps[] = {{3, false}, {1, true}, {2, false}, {3, true}, {0, false}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.pressed);
+        game_->OnCellAction(step.pressed);
+        EXPECT_EQ(game_->IsSolved(), step.solved);
+    }
+}
+
+TEST_F(ChoiceGameTest, AnIdUsedInBothGroupsShowsOnlyInTheGroupOfTheChoice) {
+    Start("1", true, kSharedIdBoard);
+    const struct {
+        int pressed;
+        std::vector<int> states;
+    } steps[] = {
+        {1, {1, 1, 0, 0, 0, 1, 0, 0}},  // both previews of the id in group 1
+        {3, {1, 1, 1, 1, 0, 1, 0, 0}},
+        {4, {0, 0, 1, 1, 1, 0, 1, 0}},
+        {7, {0, 0, 0, 0, 1, 0, 1, 1}},  // no preview of group 2 has this id
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.pressed);
+        game_->OnCellAction(step.pressed);
+        Play(*game_, 1);
+        EXPECT_EQ(States(), step.states);
+    }
 }
 
 // The variant with id 1 is clicked at frame 4: the click acts on the press.
 class ChoiceClickTest : public ChoiceGameTest {
 protected:
-    [[nodiscard]] std::string InputScript() const override { return "2 move 172 108\n" + ClickAt(4, 172, 108); }
+    [[nodiscard]] std::string InputScript() const override { return ClickOnCell(1, 4); }
 };
 
 TEST_F(ChoiceClickTest, AClickChoosesOnThePress) {
@@ -101,6 +154,29 @@
     EXPECT_EQ(game_->Cells()[1].current_state, 1);
     EXPECT_TRUE(game_->m_fieldSolved);
 }
+
+// Variant 0 is already chosen when the cell of the parameter is clicked at frame 4.
+class ChoiceClickEachTest : public ChoiceGameTest, public testing::WithParamInterface<int> {
+protected:
+    [[nodiscard]] std::string InputScript() const override { return ClickOnCell(GetParam(), 4); }
+};
+
+TEST_P(ChoiceClickEachTest, AClickChoosesAVariantAndLeavesAPreviewAlone) {
+    const std::vector<int> unchanged = {1, 0, 0, 0, 1, 0, 0};
+    const std::vector<std::vector<int>> states = {
+        unchanged, {0, 1, 0, 0, 0, 1, 0}, {1, 0, 1, 0, 1, 0, 0}, {1, 0, 0, 1, 1, 0, 1},
+        unchanged, unchanged, unchanged,
+    };
+    ASSERT_EQ(states.size(), kTatooBoard.size());
+    Start("1");
+    game_->OnCellAction(0);
+    ASSERT_EQ(States(), unchanged);
+    Play(*game_, 6);
+    EXPECT_EQ(States(), states[static_cast<size_t>(GetParam())]);
+    EXPECT_EQ(game_->m_fieldSolved, GetParam() == 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCell, ChoiceClickEachTest, testing::Range(0, 7));
 
 TEST_F(ChoiceGameTest, TheDemonstrationPressesTheCellsTheIdsNameAndChoosesThem) {
     Start("1 3", false);
@@ -110,13 +186,21 @@
     EXPECT_TRUE(game_->m_fieldSolved);
 }
 
-// Cells: pages at 0 and 64 (and 128 where three), then the previous button, then the next.
+// Start lays out the pages first, then the previous button, then the next; StartLayout takes
+// the "mutex" of each cell in list order.
 class NotePadTest : public WordGameTest {
 protected:
     void Start(int pages) {
-        std::vector<Role> roles(static_cast<size_t>(pages), Role{CNotePadGame::kPage, 0, 0});
-        roles.push_back({CNotePadGame::kPreviousButton, 0, 0});
-        roles.push_back({CNotePadGame::kNextButton, 0, 0});
+        std::vector<int> mutexes(static_cast<size_t>(pages), CNotePadGame::kPage);
+        mutexes.push_back(CNotePadGame::kPreviousButton);
+        mutexes.push_back(CNotePadGame::kNextButton);
+        StartLayout(mutexes);
+    }
+    void StartLayout(const std::vector<int>& mutexes) {
+        std::vector<Role> roles;
+        for (const int mutex : mutexes) {
+            roles.push_back({mutex, 0, 0});
+        }
         Describe("TWordsDesc", FieldWith(Cells(roles), "<pause_time>5</pause_time>"));
         record_.game_type = 29;
         game_ = std::make_unique<CNotePadGame>();
@@ -176,6 +260,7 @@
         SCOPED_TRACE(pages);
         Start(pages);
         EXPECT_EQ(Buttons(), (std::vector<int>{3, 3}));
+        EXPECT_EQ(Shown(), std::vector<bool>(static_cast<size_t>(pages) + 2, true));
         game_->OnCellAction(pages + 1);
         game_->OnCellAction(pages);
         EXPECT_EQ(game_->m_page, 0);
@@ -183,11 +268,43 @@
     }
 }
 
+TEST_F(NotePadTest, ThePagesFollowTheListWhereverTheButtonsStand) {
+    StartLayout({CNotePadGame::kNextButton, CNotePadGame::kPage, CNotePadGame::kPreviousButton, CNotePadGame::kPage,
+                 CNotePadGame::kPage});
+    const int next = 0;
+    const int previous = 2;
+    const std::vector<bool> firstPage = {true, true, true, false, false};
+    EXPECT_EQ(Buttons(), (std::vector<int>{3, 0}));
+    EXPECT_EQ(Shown(), firstPage);
+    const struct {
+        int pressed;
+        int page;
+        std::vector<int> buttons;
+        std::vector<bool> shown;
+    } steps[] = {
+        {next, 1, {0, 0}, {true, false, true, true, false}},
+        {next, 2, {0, 3}, {true, false, true, false, true}},
+        {previous, 1, {0, 0}, {true, false, true, true, false}},
+        {next, 2, {0, 3}, {true, false, true, false, true}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.pressed);
+        game_->OnCellAction(step.pressed);
+        EXPECT_EQ(game_->m_page, step.page);
+        EXPECT_EQ(Buttons(), step.buttons);
+        EXPECT_EQ(Shown(), step.shown);
+    }
+    game_->ResetToStart();
+    EXPECT_EQ(game_->m_page, 0);
+    EXPECT_EQ(Buttons(), (std::vector<int>{3, 0}));
+    EXPECT_EQ(Shown(), firstPage);
+}
+
 // The next button (at 192, 0 on the field) is clicked at frame 3, before the description's
 // pause of 5 s could have run: the book takes clicks from its first frame.
 class NotePadClickTest : public NotePadTest {
 protected:
-    [[nodiscard]] std::string InputScript() const override { return "1 move 300 108\n" + ClickAt(3, 300, 108); }
+    [[nodiscard]] std::string InputScript() const override { return ClickOnCell(3, 3); }
 };
 
 TEST_F(NotePadClickTest, AClickOnNextTurnsThePageAtOnce) {
@@ -211,4 +328,26 @@
     EXPECT_EQ(Buttons(), (std::vector<int>{0, 3}));
 }
 
+// The previous button of a book of two pages (at 128, 0 on the field) is clicked at frame 3.
+class NotePadPreviousClickTest : public NotePadTest {
+protected:
+    [[nodiscard]] std::string InputScript() const override { return ClickOnCell(2, 3); }
+};
+
+TEST_F(NotePadPreviousClickTest, AClickOnPreviousTurnsThePageBack) {
+    Start(2);
+    game_->OnCellAction(3);
+    ASSERT_EQ(game_->m_page, 1);
+    Play(*game_, 12);
+    EXPECT_EQ(game_->m_page, 0);
+    EXPECT_EQ(Buttons(), (std::vector<int>{3, 0}));
+}
+
+TEST_F(NotePadPreviousClickTest, AClickOnTheLockedButtonChangesNothing) {
+    Start(2);
+    Play(*game_, 12);
+    EXPECT_EQ(game_->m_page, 0);
+    EXPECT_EQ(Buttons(), (std::vector<int>{3, 0}));
+}
+
 }  // namespace
